The track dialog can be confirmed with OK or a double-click while no melody is selected, and the caller then treats that as a cancel. Let the user confirm only while a melody row is selected, so that a confirmed import is not silently dropped.

Today the `accepted` signal of the button box and `cellDoubleClicked` of the table both go straight to `QDialog::accept`, and neither looks at the selection. `chosenTrack()` returns -1 when no row is selected, and `TrackChoice` documents a melody of -1 as cancelled. An accepted dialog without a melody therefore counts as a Cancel under that definition. The user can get there because rows that only accompany are not selectable. Clicking one probably clears the selection of the melody row, and Ctrl+click on the selected row should do the same.

I want the dialog itself to prevent this state, because the callers receive a melody of -1, which is defined to mean a cancel. The OK button is enabled exactly when `chosenTrack() >= 0`, and it is updated on `itemSelectionChanged`. Restoring the last melody whenever the selection disappears would be an alternative, but it would change what `chosenTrack()` reports after a deselection, and the header promises -1 there. A message box after OK would tell the user too late what a disabled button shows at once.

The state also has to be set once during construction, because the preselected row is selected before the connection exists and a preselected index without a row selects nothing. A double-click bypasses the button, so it needs its own test of `chosenTrack()`. Take candidates {0, 2}, accompanying {0, 2, 9} and preselected 0. The dialog opens with OK enabled, and a double-click on row 0 still accepts with melody 0. If the user then clears the selection and confirms, the present code accepts and yields -1. With the new code OK is disabled and a double-click without a selected melody leaves the dialog open. With preselected -1, OK starts disabled and becomes enabled once a candidate row is selected.

A test should pin down the enabled state of OK with a valid preselection, after `clearSelection()`, and after selecting a candidate again. It should also check that `cellDoubleClicked` does not accept the dialog without a selection. The comment on `chooseTrackInDialog` says that an accepted dialog can give -1, so it needs correcting too. Calling `accept()` directly from code remains possible, and the comment therefore speaks only of what the user can do.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -141,7 +142,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(list_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // Without a melody an accepted dialog would look like a cancelled one to the caller, so OK is
+    // enabled only while a candidate row is selected. The first call covers the preselected row,
+    // which was selected before the connection was made.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] { ok->setEnabled(chosenTrack() >= 0); };
+    connect(list_, &QTableWidget::itemSelectionChanged, this, updateOk);
+    updateOk();
+    // A double click does not go through the button and needs the same test.
+    connect(list_, &QTableWidget::cellDoubleClicked, this, [this] {
+        if (chosenTrack() >= 0)
+            accept();
+    });
     layout->addWidget(buttons);
     // The height grows by 30 for each row up to ten: three rows give 210, ten or more give 420.
     resize(600, 120 + 30 * std::min<int>(static_cast<int>(rows_.size()), 10));
@@ -186,8 +198,8 @@
     return {dialog.chosenTrack(), dialog.checkedTracks()};
 }
 
-// Leaves accompanying at its empty default, so no check boxes appear. An accepted dialog with no
-// candidate row selected gives -1 as well.
+// Leaves accompanying at its empty default, so no check boxes appear. The user can confirm the
+// dialog only with a candidate row selected, so -1 means that it was cancelled.
 int chooseTrackInDialog(QWidget* owner, const MelodySource& source,
                         const std::vector<int>& candidates, int preselected) {
     TrackDialog dialog(owner, source, candidates, preselected);
